Key names given to KeyWordForName have exactly one accepted spelling each. "Esc", "PgUp" and "Ctrl-C" work, but "Escape", "PageUp" and "Ctrl+C" give 0, as an unknown key does. Anyone writing key names by hand, in a headless script for instance, has to remember the short forms.

Please also accept Escape, Return, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PageUp, PageDown, Insert and Delete, Control as another name for Ctrl, and a plus sign as well as a hyphen after a modifier. Names that work today must keep giving the same words, and matching stays case-sensitive.

KeyWordForName first tries the name as a raw word, then takes modifiers off its front, and then hands what is left to ScanOfName. The modifier loop knows exactly three prefixes, "Shift-", "Ctrl-" and "Alt-", each with its hyphen built into the literal and its length written out as 6, 5 or 4. ScanOfName compares the rest with the entries of kNames by plain equality. So a key or a modifier has one spelling, and any other spelling falls through.

The failure is quiet. The header says that the function gives 0 when a name is unknown, so "Escape" gets the same answer as a typing mistake. The headless script reader sends every text longer than one character to KeyWordForName, so that is where a person is most likely to meet this. The long forms are also what a browser reports for these keys, for example "Escape" or "ArrowLeft", so they are natural guesses.

There are two separate gaps, and both sit on the way from a name to its key. One is the name of the key itself, which ScanOfName decides. The other is the modifier in front of it, which the loop decides. If I mended only the first, "Ctrl+ArrowLeft" would still fail at its plus sign, so I want to handle both together.

For the key names, the obvious way is to put ten more rows into kNames, each with its scan code. That works, but it writes codes such as 0xC8 for Up a second time, and two copies of a code can drift apart. I prefer a small table, kSpellings, that maps the other spelling to the name kNames already has. The scan code then stays in one place, and the table reads as what it is, a list of synonyms.

A table that refers to another by text has its own weakness: a wrong short name would compile and then simply never match. Both tables are constexpr, so a static_assert can check that every entry of kSpellings leads to a name in kNames. A mistake there stops the build instead of turning into a key that gives 0.

The lookup itself is ShortName, which returns the short name for a known spelling and otherwise returns its argument untouched. ScanOfName calls it first and then goes on as before. "Del" and "Enter", which the challenge code passes, are not in the spellings column, so they come back unchanged and are found by the same comparison as today.

For the modifiers, I could add more branches to the if chain. With four names and two separators that makes eight branches, each with a hand-counted length, and a miscounted length is easy to overlook. Instead I put the names in kModifierNames with their bits and let TakeModifier do one step: match a name, require '-' or '+' right after it, remove both, and return the bit. The length comes from the string_view, and KeyWordForName only has to repeat the step until it returns 0.

Returning 0 as the end signal is safe because the modifier bits are 1, 2 and 4. When nothing matches, TakeModifier leaves the name as it is, which corresponds to the present break. Modifiers can still come in any order and can still be repeated, since each step looks at the whole table again and the bits are combined with an or.

Take "Escape" as an example. Today no prefix matches, modifiers stays 0, and ScanOfName finds no entry equal to "Escape", so it returns -1 and the caller gets 0. With the new table, ShortName turns it into "Esc", kNames gives 0x01, and KeyWord is called with 0x01 and no modifiers, exactly as for "Esc". For "Control+ArrowLeft" the loop today breaks at once and the whole text is looked up in vain. Afterwards TakeModifier returns kCtrl and leaves "ArrowLeft", which becomes "Left" with code 0xCB, so the call to KeyWord is the same one "Ctrl-Left" makes.

The plus sign needs some care because it is also a key. TakeModifier accepts it only directly after a modifier name, so "Keypad+" is not touched: it begins with no modifier. "Ctrl-+" loses its "Ctrl-" and leaves "+", and "Ctrl+-" leaves "-", so both characters can still be the key after a modifier. "Ctrl+" leaves an empty name, which the existing check turns into 0, as it does for "Ctrl-". A bare "Ctrl" has no separator, so TakeModifier does not accept it and it stays an unknown name.

Matching stays exact about case, as it is now. Ignoring case would be a wider change of what counts as an unknown name, and none of the spellings wanted here depends on it. The raw word is still tried before anything else, so its forms are not affected. The signature does not change either, so callers need nothing new. I also want the opening comment to describe the accepted spellings, because it already explains how this code names its keys.

A test should pin each of the ten long names to the word of its short name, and "Control-C", "Ctrl+C" and "Control+C" to the word of "Ctrl-C". It should cover a mixed form such as "Shift+Ctrl-Left" against "Shift-Ctrl-Left", and the cases around the plus sign: "Keypad+", "Ctrl-+", and 0 for "Ctrl+" and "Ctrl". The existing expectations for short names should hold without any adjustment, unless one of them uses a newly accepted spelling as its example of an unknown name, which I still have to check.

@@ -6,6 +6,10 @@
 // as digits with Num Lock on. Combinations that only the extended read (function 10h) reports are
 // discarded by the basic read and give 0 here, except F11 and F12, which we keep so that they can
 // serve as playing keys.
+//
+// A key's name may also be written in its longer common form (Escape for Esc, PageUp for PgUp,
+// ArrowLeft for Left ...), Ctrl as Control, and a modifier may be joined with '+' as well as '-':
+// Control+ArrowLeft is Ctrl-Left. Upper and lower case count in all of them.
 #include "pc/pc_keys.h"
 #include "pc/machine.h"
 
@@ -128,6 +132,7 @@
     std::uint8_t scan; // with kGreyBit for the grey keys
 };
 
+// One name a key; the other spellings of these names are in kSpellings.
 constexpr std::array<Named, 32> kNames{{
     {"Esc", 0x01},     {"Enter", 0x1C},   {"Space", 0x39},   {"Backspace", 0x0E},
     {"Tab", 0x0F},     {"Up", 0xC8},      {"Down", 0xD0},    {"Left", 0xCB},
@@ -139,11 +144,42 @@
     {"Keypad/", 0xB5}, {"Keypad*", 0x37}, {"Keypad-", 0x4A}, {"Keypad+", 0x4E},
 }};
 
+// Other spellings of the names above, each with the name it stands for.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name; // as in kNames
+};
+
+constexpr std::array<Spelling, 10> kSpellings{{
+    {"Escape", "Esc"},     {"Return", "Enter"},     {"ArrowUp", "Up"},  {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+    {"Insert", "Ins"},     {"Delete", "Del"},
+}};
+
+static_assert(
+    [] {
+        for (const Spelling& s : kSpellings) {
+            bool found = false;
+            for (const Named& n : kNames) found = found || n.name == s.name;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every spelling stands for a name of kNames");
+
 // Keypad digits and point as names "Keypad0".."Keypad9", "Keypad.".
 constexpr std::array<std::uint8_t, 11> kKeypadDigits{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
                                                      0x4D, 0x47, 0x48, 0x49, 0x53};
 
+// The name kNames has for a key given in another spelling; any other name as it is.
+std::string_view ShortName(std::string_view name) {
+    for (const Spelling& s : kSpellings)
+        if (s.spelling == name) return s.name;
+    return name;
+}
+
 int ScanOfName(std::string_view name) {
+    name = ShortName(name);
     for (const Named& n : kNames)
         if (n.name == name) return n.scan;
     constexpr std::string_view keypad = "Keypad";
@@ -153,6 +189,31 @@
         if (c == '.') return kKeypadDigits[10];
     }
     return -1;
+}
+
+struct ModifierName {
+    std::string_view name;
+    int bit;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"Shift", kShift},
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Alt", kAlt},
+}};
+
+// Takes one modifier and the '-' or '+' after it off the front of name and gives its bit; 0, and
+// name as it was, when name does not begin with one.
+int TakeModifier(std::string_view& name) {
+    for (const ModifierName& m : kModifierNames) {
+        const std::size_t length = m.name.size();
+        if (!name.starts_with(m.name) || name.size() == length) continue;
+        if (name[length] != '-' && name[length] != '+') continue;
+        name.remove_prefix(length + 1);
+        return m.bit;
+    }
+    return 0;
 }
 
 std::uint16_t RawWord(std::string_view name) {
@@ -202,20 +263,7 @@
 std::uint16_t KeyWordForName(std::string_view name) {
     if (std::uint16_t raw = RawWord(name)) return raw;
     int modifiers = 0;
-    for (;;) {
-        if (name.starts_with("Shift-")) {
-            modifiers |= kShift;
-            name.remove_prefix(6);
-        } else if (name.starts_with("Ctrl-")) {
-            modifiers |= kCtrl;
-            name.remove_prefix(5);
-        } else if (name.starts_with("Alt-")) {
-            modifiers |= kAlt;
-            name.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    while (const int bit = TakeModifier(name)) modifiers |= bit;
     if (name.empty()) return 0;
     int scan = ScanOfName(name);
     if (scan >= 0) return KeyWord(static_cast<std::uint8_t>(scan), modifiers);
